The full-disk delivery test only sees the disk run out at the third stem, always with previous files of one size for every stem, and only compares one writer with three. A delivery that goes wrong when the first or second stem does not fit, when the folder held no stems or uneven ones, or when two writers share the space would pass unnoticed. A stem cut short but placed in a failed delivery would too, if one writer did it as well. Please cover these situations and check that the placed stems hold their full audio.

The test delivers three stems onto a small disk with a chosen amount of free space, once with one writer and once with several, and requires both endings to be equal. The promise it guards is wide: whatever the thread count, the same stems are placed, the same lines printed and the same file named. The cases behind it are narrow. Two of the three place two stems and fail at the third, and the remaining one places all three.

The narrowness comes partly from the shape of `Case`. Its `previous` field is one string, and the loop writes that string as the old file of every stem. So the folder can neither be empty nor hold a large file beside a small one, yet those are the layouts where the order of placing matters. A writer that runs ahead must not count on space that only an earlier or later placement would free.

The second gap is the number of writers. The test compares 1 CPU with 4 CPUs, and 4 CPUs give a writer for each stem. With two writers and three stems, one stem has to wait for a free writer, which is a different schedule. `usable_cpus` takes three quarters of the logical CPUs, multiplied first, so 3 CPUs give 9 / 4, that is 2. I expect `plan_delivery` to choose two writers there, as the memory already holds three, and the test asserts the number so that it cannot quietly compare something else.

The third gap is what a placed stem is checked against. At present a placed file only has to differ from the old one by size or hash. A truncated file differs too, and a truncated file is the typical damage on a full disk. When a delivery succeeds, its own read-back covers this, but a delivery that fails at a later stem probably never reaches the read-back. If the run with one writer and the run with several cut the file at the same place, the test passes.

I make `previous` a map from file name to bytes, which is exactly what `disk.prepare` already takes, so the loop that built such a map is no longer needed. The alternative is to keep one string and add flags such as "no files" or "first one large", but each new layout would then need another flag. With a map, the empty folder is `{}` and an uneven folder is written out as it is.

Take the new case where only Drums has a large previous file and the free space is `B + B / 2`. Bass fits and leaves about `B / 2`. It had no old file, so placing it frees nothing. Drums then does not fit, and its own old file does not help, because the new one has to be written before it replaces the old. One stem is placed, Drums keeps its file and Keys stays absent. The present field cannot express this: the same string for all three stems gives either three large files, where all are placed, or three small ones.

The other uneven case has a large file for Bass and small ones for the rest, again with `B + B / 2` free. Bass leaves `B / 2` and then frees `B - 4096`. Drums fits into that, leaves about `B / 2` again after its small old file goes, and Keys fails. That gives two placed stems. Several writers only end the same way if Drums waits for the space that Bass gives back. The remaining two cases are `B / 2` free with small files, where even Bass fails, and an empty folder with `2 * B + B / 2` free, where Keys fails. All margins stay at about half a stem, as in the present cases, so rounding to blocks does not change the outcome.

The checks on each stem have to cope with files that are not there. `one.files.at` throws for a missing entry, which would end the test for an absent Keys. I use a small lookup that answers "none" for a missing file and compare the folder before with the folder after. The rule stays a single comparison: the entry is unchanged exactly for the stems from the failure onwards. A stem without a previous file goes from "none" to a description when it is placed, and stays "none" when it is not.

The count of files also changes its meaning. Three files is right only when every stem had one or all are placed. The expected number is now the placed stems plus the unplaced ones that had a previous file. In the Drums case that is two. This still catches a leftover temporary, and it also catches a placed stem that is missing altogether.

For the audio I use `read_back_sum` on the names of the placed stems and compare the result with the sum of the same stems in memory. It also checks rate and shape and refuses a file that does not match. The stem values are whole numbers over 256, with a magnitude of at most 100 / 256, so they are exact as 32-bit floats and their sums are exact as doubles. Equality without a tolerance is therefore correct. Comparing with a file written by `write_float_wav` would be stricter about bytes, but it would tie the test to both paths producing an identical header, which I have not confirmed.

The read-back runs right after the delivery with one writer, before the disk is prepared again. The deliveries with two and three writers are then held to the same sizes and hashes, so one read-back per case is enough. When no stem is placed there is nothing to read, and I skip it instead of relying on what an empty list of names returns.

The existing three cases keep their free space, their report setting and their number of placed stems, and every comparison between the endings stays. Each case now runs three deliveries instead of two. A trace with the number of writers tells which of them differs when a comparison fails.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,16 @@
         }
         for (const auto& name : names) taps.set(name, est.at(name).view());
     }
+
+    // The sum of the first `count` stems: exact, as each stem is in 32 bits.
+    AudioBuffer sum_of_first(std::size_t count) const {
+        AudioBuffer sum(1, n);
+        for (std::size_t s = 0; s < count; ++s) {
+            const auto stem = est.at(names[s]).row(0);
+            for (std::size_t j = 0; j < n; ++j) sum(0, j) += stem[j];
+        }
+        return sum;
+    }
 };
 
 // What a delivery left: its lines, its failure, and the files of the folder
@@ -95,6 +106,12 @@
 // A file's size and a hash of its bytes.
 std::string describe(const std::string& bytes) {
     return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// What `files` says of `file`, "none" when it is not there.
+std::string file_entry(const std::map<std::string, std::string>& files, const std::string& file) {
+    const auto found = files.find(file);
+    return found == files.end() ? "none" : found->second;
 }
 
 std::map<std::string, std::string> files_of(const std::string& folder) {
@@ -174,42 +191,68 @@
     const Stems stems;
     const Disk disk{root};
     const int64_t B = disk.stem_bytes();
+    const std::string large(static_cast<std::size_t>(B) - 4096, 'x');
+    const std::map<std::string, std::string> all_large{{"Bass.wav", large}, {"Drums.wav", large}, {"Keys.wav", large}};
+    const std::map<std::string, std::string> all_small{{"Bass.wav", "old"}, {"Drums.wav", "old"}, {"Keys.wav", "old"}};
     struct Case {
         const char* what;
-        std::string previous;  // the bytes of each stem's previous file
+        std::map<std::string, std::string> previous;  // the folder's files before, name to bytes
         int64_t free;
         bool with_report;
         std::size_t placed;  // stems one writer places
     } cases[] = {
         // Each stem placed frees about what the next one takes: all are placed.
-        {"previous stems as large", std::string(static_cast<std::size_t>(B) - 4096, 'x'), B + B / 2, false, 3},
+        {"previous stems as large", all_large, B + B / 2, false, 3},
         // Small previous stems: the third stem does not fit.
-        {"previous stems small", "old", 2 * B + B / 2, false, 2},
+        {"previous stems small", all_small, 2 * B + B / 2, false, 2},
         // The same with a report, which a failed delivery never prints.
-        {"previous stems small, with a report", "old", 2 * B + B / 2, true, 2},
+        {"previous stems small, with a report", all_small, 2 * B + B / 2, true, 2},
+        // Not even the first stem fits.
+        {"no room for a stem", all_small, B / 2, false, 0},
+        // A new folder: the stem that does not fit leaves no file.
+        {"no previous stems", {}, 2 * B + B / 2, false, 2},
+        // The second stem fits only in what the first one frees.
+        {"a large previous stem, then small ones",
+         {{"Bass.wav", large}, {"Drums.wav", "old"}, {"Keys.wav", "old"}}, B + B / 2, false, 2},
+        // The second stem's own previous file is no room for it.
+        {"a previous file of the second stem only", {{"Drums.wav", large}}, B + B / 2, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<std::string, std::string> previous;
-        for (const auto& name : stems.names) previous[name + ".wav"] = c.previous;
-        disk.prepare(previous, c.free);
+        disk.prepare(c.previous, c.free);
         const Ending one = disk.deliver(stems, 1, c.with_report);
-        // Four CPUs: three usable, a writer for each stem.
-        disk.prepare(previous, c.free);
-        const Ending several = disk.deliver(stems, 4, c.with_report);
         EXPECT_EQ(one.writers, 1u);
-        EXPECT_EQ(several.writers, 3u);
-        EXPECT_EQ(several.printed, one.printed);
-        EXPECT_EQ(several.failure, one.failure);
-        EXPECT_EQ(several.files, one.files);
+        // The stems placed are whole, also when a later one failed.
+        if (c.placed > 0) {
+            std::vector<std::string> placed = stems.names;
+            placed.resize(c.placed);
+            const AudioBuffer audio = read_back_sum(disk.out, placed, Stems::sr, 1, Stems::n);
+            EXPECT_TRUE(std::ranges::equal(audio.flat(), stems.sum_of_first(c.placed).flat()));
+        }
+        // Three CPUs: two usable, fewer writers than stems. Four CPUs: three
+        // usable, a writer for each stem.
+        for (const int64_t writers : {2, 3}) {
+            SCOPED_TRACE(std::to_string(writers) + " writers");
+            disk.prepare(c.previous, c.free);
+            const Ending several = disk.deliver(stems, writers + 1, c.with_report);
+            EXPECT_EQ(several.writers, static_cast<std::size_t>(writers));
+            EXPECT_EQ(several.printed, one.printed);
+            EXPECT_EQ(several.failure, one.failure);
+            EXPECT_EQ(several.files, one.files);
+        }
 
         // The stems before the failure are placed and printed, the one that
-        // failed is named and keeps its previous file; no temporary is left.
-        const std::string old = describe(c.previous);
+        // failed is named; it and those after it keep their previous file, or
+        // have none as before; no temporary is left.
+        std::map<std::string, std::string> before;
+        for (const auto& [file, bytes] : c.previous) before[file] = describe(bytes);
+        std::size_t files_left = 0;
         for (std::size_t i = 0; i < stems.names.size(); ++i) {
             const std::string& name = stems.names[i];
+            const std::string file = name + ".wav";
             EXPECT_EQ(one.printed.find("stem  " + name) != std::string::npos, i < c.placed) << name;
-            EXPECT_EQ(one.files.at(name + ".wav") == old, i >= c.placed) << name;
+            EXPECT_EQ(file_entry(one.files, file) == file_entry(before, file), i >= c.placed) << name;
+            if (i < c.placed || before.contains(file)) ++files_left;
         }
         if (c.placed < stems.names.size()) {
             EXPECT_TRUE(one.failure.starts_with("cannot write " + disk.out + "/" + stems.names[c.placed] + ".wav: "))
@@ -218,7 +261,7 @@
         } else {
             EXPECT_EQ(one.failure, "");
         }
-        EXPECT_EQ(one.files.size(), stems.names.size());
+        EXPECT_EQ(one.files.size(), files_left);
     }
 }
 
